Under the default drive map, a removable medium gets whichever letter is free when it appears. The same backup disk can therefore be E one day and F the next, depending on what else is mounted, and a path noted with its letter then points to another medium. Let users set an environment variable, TALVO_LETTERS, such as "K=/media/backup:L=/mnt/archive", to keep letters from E to Z for chosen mount points. A kept letter must not go to another medium, even while its own is unmounted. Unusable items should be noted on standard error and ignored. Without the variable, letters stay as they are.

Under the default map, refreshDefaultMap gives letters to removable media. It walks the media in the order of their names, skips those already in m.removable, and gives each remaining one the first letter from E to Z that is not marked in used. A medium keeps its letter while it stays mounted. Once it vanishes, its entry is erased and the letter is free for the next newcomer.

That makes a letter depend on circumstances. With only /media/backup mounted when the map is loaded, the disk is E. With /media/archive mounted as well, /media/archive comes first by name and takes E, so /media/backup becomes F. Program paths carry letters, so a path such as "E:\KASSE" can refer to a different disk from one run to the next. The user has no way to influence this without giving up the default map and setting up a folder for TALVO_DRIVES.

I want a setting that ties a letter to a mount point. The mount point is the natural key, because m.removable is already a map from mount point to letter, and the new pinned map has the same shape. Remembering the last letter of a vanished medium would be the other obvious approach. However, that would change letters for users who set nothing, and it would need storage to survive a restart. An explicit variable leaves the present behaviour alone when it is unset: pinned is then empty, nothing extra is marked as used, and the search starts from zero as before.

A preference alone is not enough; the letter has to be reserved. Suppose TALVO_LETTERS is "E=/media/backup", the disk is unplugged, and /media/stick appears. If E counted as free, the stick would take it and hold it while mounted, and the backup disk would find its letter occupied. So every pinned letter is marked in used before any letter is handed out, whether or not its medium is mounted. The stick then gets F, and /media/backup gets E when it arrives. Today the stick gets E and the disk gets F.

The assignment itself needs little. For a medium without a letter I look up its mount point in pinned and start free with that letter, or with zero when there is none. The existing search loop runs only while free is zero, so it is skipped for a pinned medium. Two media cannot collide, because the reservation keeps everyone else off the letter and the parser accepts each letter once. The price is that unpinned media have fewer than 22 letters to share, which the comment there should now say. The comment about E going to the next newcomer also needs its exception.

For the syntax I take items of the form letter, equals sign, absolute path, separated by colons as in PATH. Mount points may contain blanks, so a blank cannot be the separator. The cost is that a mount point with a colon in its name cannot be pinned, which I accept and state in the function's comment. The letter may be in either case. A trailing slash is dropped, because "/media/backup/" would otherwise have an empty last component and not equal the mount point from the table. Empty items, for instance from a trailing colon, are skipped without a note.

C and D are refused, since used marks both for their own purposes before any medium is looked at. A and B are refused too, because the letter search for removable media starts at E. A path that isRemovableMountPoint rejects is also refused, because refreshDefaultMap probably filters such mounts out of media with the same test, and the letter would be blocked for nothing. A letter or mount point named a second time is ignored in favour of the first. Each refused item gets a line through noteOnce, and the load carries on, as it does for other problems with the default map.

A pin does not override which medium serves as D. As far as I know, the medium the program was started from becomes D and gets no second letter, so if that medium is also pinned, its kept letter stays empty during that run. That seems better than two letters for one disk, and the comment on the new function says so.

The variable is read once per load, in loadDefaultMap, right after m.noted is cleared, so that notes from the parser are not wiped out. m.removable is emptied at the same point, so no letter from an earlier load can clash with a new pin. Reading it on every refresh would allow such clashes and gain nothing. A map loaded from a TALVO_DRIVES folder names its letters itself and does not go through this function.

Tests can use the TALVO_MOUNTINFO file to stage mounts and unmounts. They should pin down that "K=/media/backup" puts that disk on K while /media/archive gets E, and that a kept E is passed over while its medium is absent and taken when it arrives. They should also check that "D=/media/backup", "K=relative" and a second use of K reserve nothing more, and that the letters are unchanged with the variable unset.

@@ -37,6 +37,7 @@
     fs::path c;  // root of C; empty when there is none
     fs::path start;  // the start folder, canonical
     std::map<fs::path, char> removable;  // mount point -> letter, kept while it stays mounted
+    std::map<fs::path, char> pinned;  // mount point -> letter kept for it by TALVO_LETTERS
     std::array<fs::path, 26> roots;  // per letter; empty = no such drive
     std::array<bool, 26> readOnly{};
     std::set<std::string> noted;  // notes already written to standard error
@@ -224,24 +225,31 @@
         media.push_back(point);
     }
     // Vanished media are dropped before letters are marked as used, which frees their letters.
-    // With media on E and F, removing E leaves the other on F, and the next new medium gets E.
+    // With media on E and F, removing E leaves the other on F, and the next new medium gets E
+    // (unless E is pinned to another mount point).
     std::erase_if(m.removable,
                   [&](const auto& kv) { return std::find(media.begin(), media.end(), kv.first) == media.end(); });
     std::array<bool, 26> used{};
     // D stays reserved even when there is no drive D, so removable media start at E in either
     // case.
     used[letterIndex('C')] = used[letterIndex('D')] = true;
+    // Pinned letters are reserved even while their medium is away; otherwise another medium could
+    // hold the letter when the right one is mounted.
+    for (const auto& [point, letter] : m.pinned)
+        used[letterIndex(letter)] = true;
     for (const auto& [point, letter] : m.removable)
         used[letterIndex(letter)] = true;
     for (const fs::path& point : media) {  // in the order of their names
         if (m.removable.contains(point))
             continue;
-        char free = 0;
+        // A pinned medium takes its own letter, and the search below is skipped.
+        const auto pin = m.pinned.find(point);
+        char free = pin != m.pinned.end() ? pin->second : '\0';
         for (char l = 'E'; l <= 'Z' && free == 0; ++l)
             if (!used[letterIndex(l)])
                 free = l;
-        // E to Z gives 22 letters. A medium beyond that is not remembered, so it gets another
-        // chance at the next change of the table.
+        // E to Z gives 22 letters, less those pinned to other mount points. A medium beyond that
+        // is not remembered, so it gets another chance at the next change of the table.
         if (free == 0) {
             noteOnce("no drive letter left for " + point.string());
             continue;
@@ -285,6 +293,48 @@
     return true;
 }
 
+// Reads TALVO_LETTERS, which keeps letters from E to Z for removable media of the default map:
+// with "K=/media/backup:L=/mnt/archive" the medium mounted at /media/backup is drive K, and no
+// other medium gets K. The medium serving as D stays D; its pinned letter is then unused. A mount
+// point with a colon in its name cannot be pinned. Items that cannot be used are left out with a
+// note.
+void loadPinnedLetters()
+{
+    DefaultMap& m = mapState().defaults;
+    m.pinned.clear();
+    const char* value = std::getenv("TALVO_LETTERS");
+    std::string_view rest = value != nullptr ? value : "";
+    std::array<bool, 26> taken{};
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty())
+            continue;
+        const std::string quoted = "TALVO_LETTERS: \"" + std::string(item) + "\" ";
+        const char letter = upperLetter(item.front());
+        if (item.size() < 3 || item[1] != '=' || item[2] != '/' || letter < 'E' || letter > 'Z') {
+            noteOnce(quoted + "is not a letter from E to Z, \"=\" and an absolute path");
+            continue;
+        }
+        // "/media/backup/" has an empty last component and would not equal the mount point.
+        fs::path point = fs::path(item.substr(2)).lexically_normal();
+        if (!point.has_filename())
+            point = point.parent_path();
+        if (!isRemovableMountPoint(point)) {
+            noteOnce(quoted + "names no place for removable media");
+            continue;
+        }
+        // The first item wins.
+        if (taken[letterIndex(letter)] || m.pinned.contains(point)) {
+            noteOnce(quoted + "repeats a letter or a mount point");
+            continue;
+        }
+        taken[letterIndex(letter)] = true;
+        m.pinned[point] = letter;
+    }
+}
+
 // Gathers home, user, C and the start folder first, because refreshDefaultMap at the end derives
 // the letters from them. Problems are written as notes and leave out the drive concerned; the load
 // itself does not fail.
@@ -295,6 +345,7 @@
     m.active = true;
     m.removable.clear();
     m.noted.clear();
+    loadPinnedLetters();
     std::error_code ec;
 
     // The account of the effective user stands in when HOME is missing or not absolute.
